The vector math tests build decal, view and projection matrices and check where each one sends a point, but they never check the way back. A wrong sign, a transposed cofactor or a missing division in the matrix inverse would pass unnoticed here. Extend the tests so that the scale-rotation-translation, look-at, perspective and orthographic matrices are inverted. Each inverse should cancel its matrix from both sides and return known points to where they came from. Also pin the documented result for singular matrices, which is exactly the identity. No existing check may be loosened.

The present checks run in the forward direction. For the decal matrix, the point (10, 3, 6) must land on (1, 1, 0), and two elements of the fourth column must hold 0 and 1. The look-at checks end with a point above the eye, and the orthographic matrix is compared element by element with its expected values. None of these checks calls LMat::Inverse, although LMat.h declares it with a clear contract: the inverse of src, or the identity when the determinant is exactly 0. The need is therefore for coverage, and I do not assume that the inverse is wrong.

These matrices are good inputs because they stress different parts of an inverse. The decal matrix combines a non-uniform scale, a quarter turn and a translation. The view is a rotation with a translation, and the orthographic matrix is an axis scale with an offset in z. The perspective matrix is the most telling one, because its fourth column is not (0, 0, 0, 1), so an inverse that silently assumed an affine matrix would fail on it.

I want two kinds of check. The first is algebraic: multiplying the matrix by its inverse, in either order, must give the identity. I put this in a shared helper, expectInverse, because four matrices need it, and it returns the inverse so that a case can go on using it. The second kind transforms concrete points. The product alone would be enough to define an inverse, but a point in world or view space makes a failure much easier to read. It also ties the inverse to the meaning of each matrix, for example that the centre of the unit box goes back to the centre of the decal.

For the decal case, the current lines establish that (10, 3, 6) maps to (1, 1, 0) and stop there. With the new checks, (1, 1, 0) goes through the inverse and must come back as (10, 3, 6), while the origin must come back as (10, 2, 4). If Inverse wrongly returned the identity for this matrix, the present checks would still pass. The new ones would fail, because (1, 1, 0) would stay (1, 1, 0) and the product would be the decal matrix itself.

The projections work the same way. With the orthographic matrix, the corner (1, 1, 1) must return to (2, 1, -3), which is half the width, half the height and the far distance along negative z. With the perspective matrix, the same corner must return to (6, 3, -3). This relies on TransformCoord dividing by w, since the unprojected w there is one third and not 1.

Tolerance needs some care. expectVec compares within 1e-5, but a float near 11 has a step of roughly 1e-6, and an inverse accumulates several roundings on top of those already in the matrix. A limit of about ten steps is tight for a check that should not depend on the exact order of operations. I therefore give expectVec an optional tolerance whose default is still 1e-5f, so existing calls compare as strictly as before. The inverse checks pass 1e-4f, which is still far smaller than any error from a wrong sign or a misplaced element.

The singular case is different, because the header promises a specific result, so I compare it with EXPECT_EQ. I use two matrices. One is a view whose eye lies on its target, which has a zero forward column, and the other is a scaling by (2, 0, 3). In both, a full column of zeros should make every determinant term exactly 0, so rounding cannot leave a small non-zero value. I avoid matrices that are singular only mathematically, such as ones with proportional rows, because their computed determinant might miss zero.

I also leave out calling Inverse with the same matrix as source and destination. The header says for several other functions that the output may be an input, but it does not say so for Inverse, and a test should not create that promise. The helper therefore writes to separate matrices throughout.

@@ -21,10 +21,25 @@
     return out;
 }
 
-void expectVec(const LVec& actual, float x, float y, float z) {
-    EXPECT_NEAR(actual.x, x, 1e-5f);
-    EXPECT_NEAR(actual.y, y, 1e-5f);
-    EXPECT_NEAR(actual.z, z, 1e-5f);
+void expectVec(const LVec& actual, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Returns the inverse of m after checking that it cancels m from both sides.
+LMat expectInverse(const LMat& m) {
+    const LMat identity = LMat::Identity();
+    LMat inverse, right, left;
+    LMat::Inverse(m, inverse);
+    LMat::Multiply(m, inverse, right);
+    LMat::Multiply(inverse, m, left);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(right.m[row][column], identity.m[row][column], 1e-4f) << row << column;
+            EXPECT_NEAR(left.m[row][column], identity.m[row][column], 1e-4f) << row << column;
+        }
+    return inverse;
 }
 
 TEST(VectorMath, NormalizeKeepsZeroAndMayWorkInPlace) {
@@ -107,6 +122,10 @@
     expectVec(rotate({10, 3, 6}, m), 1, 1, 0);
     EXPECT_EQ(m.m[0][3], 0.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The inverse takes the box back to the world, its centre to the decal's.
+    const LMat inverse = expectInverse(m);
+    expectVec(rotate({0, 0, 0}, inverse), 10, 2, 4, 1e-4f);
+    expectVec(rotate({1, 1, 0}, inverse), 10, 3, 6, 1e-4f);
 }
 
 TEST(VectorMath, Multiply43AppliesTheFirstMatrixFirstAndMayWriteInPlace) {
@@ -143,6 +162,11 @@
     const LVec above = rotate({1, 3, 5}, view);
     EXPECT_NEAR(above.x, 0, 1e-5f);
     EXPECT_GT(above.y, 0);
+    // The inverse takes the origin back to the eye and the negative z axis to the target.
+    const LMat inverse = expectInverse(view);
+    expectVec(rotate({0, 0, 0}, inverse), eye.x, eye.y, eye.z, 1e-4f);
+    expectVec(rotate({0, 0, -std::sqrt(0.25f + 9 + 9)}, inverse), target.x, target.y, target.z,
+              1e-4f);
 }
 
 TEST(VectorMath, LookAtWithTheEyeOnTheTargetGivesAZeroForwardColumnAndNoNaN) {
@@ -153,6 +177,19 @@
         if (row < 3) {
             EXPECT_EQ(view.m[row][2], 0.0f);
         }
+    }
+}
+
+TEST(VectorMath, InverseOfASingularMatrixIsTheIdentity) {
+    LMat view, flat, inverse;
+    LMat::LookAt(view, {0, 1, 0}, {1, 2, 3}, {1, 2, 3});  // a zero forward column
+    LMat::Scaling(flat, 2, 0, 3);
+    const LMat identity = LMat::Identity();
+    for (const LMat* singular : {&view, &flat}) {
+        LMat::Inverse(*singular, inverse);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(inverse.m[row][column], identity.m[row][column]) << row << column;
     }
 }
 
@@ -194,6 +231,12 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(ortho.m[row][column], expected.m[row][column]) << row << column;
+
+    // The inverses take the near centre and the far corner back into view space.
+    const LMat unproject = expectInverse(perspective);
+    expectVec(rotate({0, 0, 0}, unproject), 0, 0, -1, 1e-4f);
+    expectVec(rotate({1, 1, 1}, unproject), 6, 3, -3, 1e-4f);
+    expectVec(rotate({1, 1, 1}, expectInverse(ortho)), 2, 1, -3, 1e-4f);
 }
 
 }  // namespace
